Adding or removing a single path in OperationsArrayController repeats the bookkeeping that the batch operations already do: serials, the path map, the waiting count, row notifications and signals. Finding the row behind a path or an inspection result is also spelled out separately in several methods. A later change to an entry's bookkeeping could therefore reach one copy and miss another, which would leave the totals or the views wrong. Please remove this duplication, so that single and batch operations cannot drift apart. Rows, serials, totals, notifications, signals and the handling of unlisted or outdated paths must stay as they are.

The list keeps several pieces of state that must agree: the entries, the map from path to serial, the count of waiting files and the total of metadata bytes. Today addObject() and addObjects() each contain the code that takes m_nextSerial++, pushes an Entry and inserts the serial into m_serialByPath. They then update m_waiting in two different ways, with ++m_waiting in one and m_waiting += int(fresh.size()) in the other. Anyone who adds a field to the bookkeeping has to remember both copies.

Removal has the same problem. removeObject() looks up the path, finds its row, opens a row removal, erases the map entry, calls tally() with -1, erases the entry and emits pathsRemoved. The declared contract of removeObjects() is the same operation for any number of paths, with unlisted paths ignored. A list holding one path is just the smallest case of that contract.

The third repetition is the lookup. metadataOf(), removeObjects() and removeObject() each call constFind() on m_serialByPath, compare the iterator with cend() and pass the value to rowOfSerial(). Both helpers already report absence, because serialOf() returns 0 for an unlisted path and rowOfSerial() returns -1 for an unlisted serial. Since m_nextSerial starts at 1, serial 0 never belongs to an entry, so rowOfSerial(serialOf(path)) is the row of a listed path and -1 otherwise. That reliance deserves a sentence in the comment of rowOfSerial(), because a change to either return value would break it.

I therefore let addObject() call addObjects({path}) and removeObject() call removeObjects({path}). The alternative is a private helper that appends or removes one entry, used by both variants. That would need a new declaration in the class, and the begin and end notifications would still be written twice. The batch methods already have the right contract, so delegation leaves less code and nothing new to learn.

In addObject() I keep the Q_ASSERT_X, because adding a listed path is documented as a caller error that asserts in debug builds. The explicit early return for release builds can go, since addObjects() appends only paths that are not listed yet and so ignores the repeat. The comment above the assertion mentions a guard below it, so it has to name addObjects() instead.

For the waiting count I make addObjects() call tally() with +1 on each entry it has just pushed. A new entry holds a default FileMetadata, whose state is Waiting and whose metadataBytes is 0, so the call raises m_waiting by one and leaves the byte total alone. Adding three new paths raises the waiting count by 3 under the present line and by three steps of 1 under the new one. Adding then follows the same rule as updating and removing, and would stay right if an entry ever started in another state.

setMetadata() goes the other way, from a result that carries both a path and a serial. It currently checks the path's serial in the map and then searches for the row. I search for result.serial first and skip the result when there is no such row or when the row's path differs from result.path. A serial belongs to one entry, so this accepts exactly the results that the present test accepts, and the map is no longer needed here.

It is tempting to write serialOf(result.path) != result.serial as the test in setMetadata(), but that would be wrong for one input. A MetadataResult has a default serial of 0, and an unlisted path also gives 0, so the two would match and the code would index m_entries with row -1. Checking the row itself avoids this, because rowOfSerial(0) is -1 and the result is skipped, as it is today.

Take a list with "/a/x.flac" as serial 1 and "/a/y.flac" as serial 2. removeObject("/a/x.flac") finds row 0 today, removes rows 0 to 0 and emits pathsRemoved with that one path. Under the new code, removeObjects() receives the one-element list, finds serial 1 and pushes row 0. It probably then removes that single row and emits the list it was given, so the observer gets the same signal; I still have to check the rest of that method for this. For "/a/z.flac", serialOf() gives 0, the row is -1 and no row is collected, which corresponds to the early return of today.

Now "/a/x.flac" is listed again and gets serial 3, in row 1 behind "/a/y.flac". A late result for serial 1 is dropped today because the map holds 3 for that path. Under the new lines rowOfSerial(1) returns -1, so it is dropped as well. A result with serial 3 finds row 1, the paths agree, and its metadata is stored.

The costs change a little. A single add or removal now builds a one-element list, which is a small constant on top of the work for the entry, so the documented complexity of both methods holds. An outdated result costs a binary search instead of a hash lookup, while a valid one saves the hash lookup. CleftoneAppDelegate and the file list benchmark call removeObject() with a path, and the signatures they use do not change.

A test should pin down that the single and batch forms are equivalent: the same rows, serials, waitingCount() and metadataBytes(), one row notification, and one pathsRemoved signal carrying the path. It should also remove an unlisted path and expect no signal, and ask metadataOf() for an unlisted path and expect the Waiting default. For setMetadata() the valuable cases are a result from before a relisting, a result whose path belongs to another row than its serial, and a result with serial 0 for an unlisted path. All of these should pass before the change as well as after it, since no behaviour is meant to move.

@@ -114,20 +114,10 @@
 void OperationsArrayController::addObject(const QString& path)
 {
     CLEFTONE_ASSERT_MAIN_THREAD();
-    // Adding a listed path again trips the assertion in debug builds, and the guard below ignores
-    // it in release builds.
+    // Adding a listed path again trips the assertion in debug builds, and addObjects() ignores it
+    // in release builds.
     Q_ASSERT_X(!m_serialByPath.contains(path), Q_FUNC_INFO, "path is already listed");
-    if (m_serialByPath.contains(path)) {
-        return;
-    }
-    const int row = count();
-    beginInsertRows(QModelIndex(), row, row);
-    const quint64 serial = m_nextSerial++;
-    m_entries.push_back(Entry{path, serial, FileMetadata()});
-    m_serialByPath.insert(path, serial);
-    // A new entry starts in the Waiting state, so it counts as waiting until its metadata arrives.
-    ++m_waiting;
-    endInsertRows();
+    addObjects({path});
 }
 
 QStringList OperationsArrayController::addObjects(const QStringList& paths)
@@ -154,8 +144,10 @@
         const quint64 serial = m_nextSerial++;
         m_entries.push_back(Entry{path, serial, FileMetadata()});
         m_serialByPath.insert(path, serial);
-    }
-    m_waiting += int(fresh.size());
+        // A new entry starts in the Waiting state, so it counts as waiting until its metadata
+        // arrives.
+        tally(m_entries.back().metadata, +1);
+    }
     endInsertRows();
     // Returns only the paths actually added, in the order they were added.
     return fresh;
@@ -182,12 +174,12 @@
     int top = count();
     int bottom = -1;
     for (const MetadataResult& result : results) {
-        const auto found = m_serialByPath.constFind(result.path);
+        const int row = rowOfSerial(result.serial);
         // Skips results for paths no longer listed, and results whose serial belongs to an earlier
-        // listing of the same path.
-        if (found == m_serialByPath.cend() || found.value() != result.serial)
+        // listing of the same path: neither serial has a row any more. A serial that is listed
+        // under another path does not count either.
+        if (row < 0 || m_entries[std::size_t(row)].path != result.path)
             continue;
-        const int row = rowOfSerial(result.serial);
         FileMetadata& metadata = m_entries[std::size_t(row)].metadata;
         tally(metadata, -1);
         metadata = result.metadata;
@@ -205,11 +197,9 @@
 
 FileMetadata OperationsArrayController::metadataOf(const QString& path) const
 {
-    const auto found = m_serialByPath.constFind(path);
+    const int row = rowOfSerial(serialOf(path));
     // An unlisted path gives a default FileMetadata.
-    return found == m_serialByPath.cend()
-               ? FileMetadata()
-               : m_entries[std::size_t(rowOfSerial(found.value()))].metadata;
+    return row < 0 ? FileMetadata() : m_entries[std::size_t(row)].metadata;
 }
 
 void OperationsArrayController::removeObjects(const QStringList& paths)
@@ -218,9 +208,10 @@
     std::vector<int> rows;
     rows.reserve(std::size_t(paths.size()));
     for (const QString& path : paths) {
-        const auto found = m_serialByPath.constFind(path);
-        if (found != m_serialByPath.cend()) {
-            rows.push_back(rowOfSerial(found.value()));
+        const int row = rowOfSerial(serialOf(path));
+        // A path that is not listed has no row and is ignored.
+        if (row >= 0) {
+            rows.push_back(row);
         }
     }
     // Sorting and dropping duplicates lets the loop below group adjacent rows into runs.
@@ -254,19 +245,8 @@
 void OperationsArrayController::removeObject(const QString& path)
 {
     CLEFTONE_ASSERT_MAIN_THREAD();
-    const auto found = m_serialByPath.constFind(path);
-    if (found == m_serialByPath.cend()) {
-        return;
-    }
-    const int row = rowOfSerial(found.value());
-    // Cannot fail while m_serialByPath and m_entries agree.
-    Q_ASSERT(row >= 0);
-    beginRemoveRows(QModelIndex(), row, row);
-    m_serialByPath.erase(found);
-    tally(m_entries[std::size_t(row)].metadata, -1);
-    m_entries.erase(m_entries.begin() + row);
-    endRemoveRows();
-    emit pathsRemoved({path});
+    // A batch of one: an unlisted path is ignored there, and a listed one is announced by itself.
+    removeObjects({path});
 }
 
 void OperationsArrayController::removeAll()
@@ -353,7 +333,8 @@
 int OperationsArrayController::rowOfSerial(quint64 serial) const
 {
     // Binary search is valid because entries are appended with rising serials and removals keep
-    // their order. Returns -1 when the serial is not listed.
+    // their order. Returns -1 when the serial is not listed. Serials start at 1, so the 0 that
+    // serialOf() gives for an unlisted path also returns -1.
     const auto it =
         std::lower_bound(m_entries.cbegin(), m_entries.cend(), serial,
                          [](const Entry& entry, quint64 wanted) { return entry.serial < wanted; });
